The label page's printing tests cover having nothing to print, the question above 400 labels, and one A4 job made from a typed count. They print no sheets from real stock figures, and they never cancel at the destination dialog. Please cover both. Printing by stock should give a label per piece, skip a product with none, and leave stock and an existing barcode alone. Cancelling should print nothing, keep the tick and let the user try again. Also check that closing the large-print question sends nothing to the printer. A mistake here wastes label sheets.

The opening comment lists what the printing tests deal with: nothing to print, the question above 400 labels, and the A4 sheets. The one job that reaches the system's printing comes from a count of 400 typed into the count field. Two ordinary paths are missing from that list: printing as many labels as there are pieces in stock, and backing out once the page asks where the labels should go.

Both paths matter because their failures are easy to overlook. If by-stock printing used the wrong number, a job would still appear, only with the wrong number of sheets. If cancelling still sent a job, or left the page unable to start another, nothing in the current A4 check would notice, because that check always picks the A4 tile.

For by-stock printing I want figures whose page count separates the right answer from the likely wrong ones. I take cola with 48 pieces, tea with 24 and rice with 0, and tick all three. That makes 72 labels, which fill exactly 3 sheets of 24. If rice still got one label, the total would be 73 and a 4th sheet would start. One label per product would give 3 labels on 1 sheet, and a fixed count of 10 each would give 30 labels on 2 sheets. An expectation of 3 pages therefore rules out all three mistakes.

I also choose 48 and 24 because each is a whole number of sheets. The test then says nothing about whether a second product continues on a half-filled sheet, which is a layout question that belongs elsewhere. The total stays far below 400, so the question about a large print should not come between the print button and the destination dialog.

The same test should read the products back after printing. Tea starts without a barcode, so the page makes one and saves the product, and a save is a place where a stock figure could be disturbed. The catalogue's contract is that saving a stored product moves its stock only by the change asked for, so 48 and 24 should still be there. Cola already has the barcode 885001 and should keep it.

For the cancel path I leave the copy mode as the page opens, which is one label each, and tick only tea. The destination dialog documents a cancel key beside the A4 one, and closing it that way counts as no destination. After that click the dialog should be gone, and both the system dialog record and the direct print record of the fake should be empty. Checking both records matters, since a stray job could go either way.

An empty record alone would also pass if the page were stuck after the cancel. I therefore check that tea is still selected and that the print button is enabled, then press the button again and choose A4. One label gives one page. At the end tea carries the code that madeLabelCode gives for it, which shows that asking twice does not leave it with a different one. I infer that the page stores this code before it asks for the destination, but the check after the second attempt does not depend on that order.

All these cases finish the same way: the destination dialog is open, the A4 tile is clicked, exactly one job is recorded and its page count is compared. I put that sequence in a fixture helper that takes the expected page count, and the 400-label case uses it too. With 400 labels it still expects 17 pages, since 16 sheets hold 384 and the remaining 16 labels need another. The helper first requires that no system dialog job has been recorded, so a job sent too early fails instead of being taken for the expected one. The job name check stays in the 400-label case, where one occurrence is enough.

The helper uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT leaves only the helper, not the test that called it. For this reason the 400-label case keeps its own size assertion before it reads the first record's job name. Otherwise a missing job would become an out-of-range access. The new tests do not index the records after calling the helper, so they need no such guard.

The question about a large print has a related gap. After it is closed, the test checks that no destination dialog exists, but not that the fake stayed untouched. At that point 401 labels have been asked for and refused, so both records should be empty, and I check that right there. A wrong job is then reported next to its cause and not later, in the 400-label step. The program itself needs no change, and the opening comment should name the two new subjects.

@@ -1,6 +1,7 @@
 // The barcode label page on real widgets over a SQLite store: filters and the header tick,
-// the order of ticking, the lines of a product, and printing: nothing to print, the question
-// above 400 labels, and the A4 sheets through a stand-in for the system's printing.
+// the order of ticking, the lines of a product, and printing: by stock, nothing to print, the
+// question above 400 labels, backing out of the destination, and the A4 sheets through a
+// stand-in for the system's printing.
 
 #include "ui/labels/label_print_screen.h"
 #include "support/money_values.h"
@@ -82,6 +83,16 @@
         // An empty title means that no dialog is open, so comparing titles also checks that a
         // dialog came up.
         return root->findChild<ui::ActionDialog *>() ? labelText("actionTitle") : QString();
+    }
+    // Answers the open destination dialog with the A4 sheet and expects the test's first job,
+    // of `pages` sheets.
+    void printOnA4(size_t pages)
+    {
+        ASSERT_TRUE(root->findChild<ui::LabelDestinationDialog *>());
+        EXPECT_TRUE(printing.dialogs.empty()); // nothing is sent before the choice
+        click("label-dest-a4");
+        ASSERT_EQ(printing.dialogs.size(), 1u);
+        EXPECT_EQ(printing.dialogs[0].pages, pages);
     }
 
     testsupport::FakePrinting printing;
@@ -153,6 +164,49 @@
     }
 }
 
+TEST_F(LabelPrintScreenTest, ByStockPrintsALabelAPieceAndMovesNoStock)
+{
+    product("cola", "Cola", "Drink", 48, "885001");
+    product("tea", "Tea", "Drink", 24);
+    product("rice", "Rice", "Food", 0);
+    open();
+    tick("cola");
+    tick("tea");
+    tick("rice");
+    click("labelPrintMode2");
+    click("labelPrintGo");
+    // 48 + 24 labels fill 3 sheets of 24. A label for the rice would start a 4th; one label a
+    // product would take 1 sheet, and 10 a product 2.
+    printOnA4(3);
+
+    const auto cola = shop->catalogue().productById(u"cola"_s, testmoney::lak);
+    const auto tea = shop->catalogue().productById(u"tea"_s, testmoney::lak);
+    ASSERT_TRUE(cola && tea);
+    EXPECT_EQ(cola->barcode, u"885001"_s);
+    EXPECT_EQ(cola->stock, 48);
+    EXPECT_EQ(tea->stock, 24); // saved again with its made code, the stock as it was
+}
+
+TEST_F(LabelPrintScreenTest, CancelledDestinationPrintsNothingAndCanBeTriedAgain)
+{
+    product("tea", "Tea", "Drink");
+    open();
+    tick("tea");
+    click("labelPrintGo"); // one label each, as the page opens
+    ASSERT_TRUE(root->findChild<ui::LabelDestinationDialog *>());
+    click("label-dest-cancel");
+    EXPECT_FALSE(root->findChild<ui::LabelDestinationDialog *>());
+    EXPECT_TRUE(printing.dialogs.empty());
+    EXPECT_TRUE(printing.directs.empty());
+
+    // The tick stays and the button works again, so a second try prints the same label.
+    EXPECT_TRUE(screen->model().isSelected(u"tea"_s));
+    EXPECT_TRUE(find<QPushButton>("labelPrintGo")->isEnabled());
+    click("labelPrintGo");
+    printOnA4(1);
+    EXPECT_EQ(shop->catalogue().productById(u"tea"_s, testmoney::lak)->barcode, core::madeLabelCode(u"tea"_s, 0));
+}
+
 TEST_F(LabelPrintScreenTest, NothingToPrintStoresCodesFirstAndManyLabelsAsk)
 {
     product("tea", "Tea", "Drink", 0);
@@ -187,15 +241,15 @@
     root->findChild<ui::ActionDialog *>()->findChild<QPushButton *>(u"action-close"_s)->click();
     settle();
     EXPECT_FALSE(root->findChild<ui::LabelDestinationDialog *>());
+    EXPECT_TRUE(printing.dialogs.empty());
+    EXPECT_TRUE(printing.directs.empty());
 
     // 400 goes straight to the destination; the A4 sheets print as one job of 24 a page.
     count->setText(u"400"_s);
     click("labelPrintGo");
     EXPECT_FALSE(root->findChild<ui::ActionDialog *>());
-    ASSERT_TRUE(root->findChild<ui::LabelDestinationDialog *>());
-    click("label-dest-a4");
+    // 16 full sheets hold 384 labels, and the last 16 need a 17th.
+    printOnA4(17); // 400 / 24, rounded up
     ASSERT_EQ(printing.dialogs.size(), 1u);
     EXPECT_EQ(printing.dialogs[0].job, u"Vexlo_Labels_A4"_s);
-    // 16 full sheets hold 384 labels, and the last 16 need a 17th.
-    EXPECT_EQ(printing.dialogs[0].pages, 17u); // 400 / 24, rounded up
-}
+}
